The shell decides on a catalogue refresh after a pause by reading back a local date and time that carries no zone. If the computer's time zone changes while the window is minimised, or the pause falls in the hour that repeats when clocks go back, the measured absence can be hours off. A long absence may then bring no refresh, and a short one may bring a needless one. When a shell resumes from its own pause, the real time spent away should count, whatever the local zone does meanwhile. The stored `lastTime` text must keep its present form.

The decision in `resumed()` rests on `elapsedMs`, the distance from `then` to `clock.now()`. Today `then` comes only from `parseLastTime(*text)`, so the whole calculation depends on what the `lastTime` text can express. `paused()` writes that text through `lastTimeText()`, which converts the moment to local time and formats it as `yyyy-MM-dd HH:mm:ss.zzz`. That form has no offset and no zone name.

`parseLastTime()` ends by building a `QDateTime` with `Qt::LocalTime`, so the digits are interpreted in the zone in force when the window comes back. The text was written in the zone in force when the window went away. As long as both are the same and the hour is unambiguous, the round trip is exact. Once they differ, the error equals the difference between the two offsets.

A laptop that travels with the window minimised is the plain case. Suppose the pause happens at 12:00 at UTC+2, which is 10:00 UTC, and the process then follows the system to UTC−5. The user returns three hours later, at 13:00 UTC. The present code reads 12:00 at UTC−5, which is 17:00 UTC, so `elapsedMs` is −14,400,000. Dividing by 60000 gives −240, which is not greater than 60, and the catalogue stays as it was after three hours away.

Going the other way produces the opposite mistake. A pause at 12:00 UTC followed by a move to UTC+2 and a resume ten minutes later gives 130 minutes under the present lines, because 12:00 is read as 10:00 UTC. That is greater than 60, so a full refresh runs after an absence of ten minutes.

The end of daylight saving time gives a smaller version of the same fault without any travel. When 02:30 occurs twice in one night, the text is identical for both occurrences, so any fixed choice between them is wrong for one. A pause at the first 02:30 and a resume at the second 02:40 are 70 minutes apart, but they look like 10 if the later occurrence is chosen. The information is lost when the text is written, so no cleverness in the parser can bring it back.

The obvious remedy is to put an offset into the text, but `lastTime` is a stored format, and the pattern in `parseLastTime()` accepts only the local form with three or six fraction digits. An extra suffix would make an already installed program treat the value as unreadable. I therefore leave the text alone and keep the exact moment next to it in memory. That is enough, because `lifecycleChanged` only runs the resume work after a pause of this same shell, so the moment never has to survive a restart.

Holding the result of `clock.now()` as it stands is not sufficient. A `QDateTime` in `Qt::LocalTime` represents a wall-clock reading whose offset is looked up from the zone, so a kept local value could shift in the same way as the text does. `withPinnedOffset()` converts to local time and then fixes the offset that applies at that moment with `toOffsetFromUtc()`. The value then denotes one instant for good, and it still shows the same date and time that goes into the store.

That second property is useful, because it lets one value serve both as the moment and as the key for checking the text. `pauseMoment()` formats the kept value with `wallClockText()` and uses it only if the result equals the text from the store. If something else has been written to `lastTime` since, the texts differ and `parseLastTime()` decides as it does today. The store thus keeps the last word on which pause is being measured, and an unreadable text still ends in the existing warning with no refresh.

The comparison must not go through `lastTimeText()`, since that function converts to local time first. After a zone change it would format the kept instant with the new offset and never match the stored text, so the feature would fail in exactly the case it exists for. I move the format string into `wallClockText()` and let `lastTimeText()` call it after its own conversion. Both paths then share one format and `lastTimeText()` returns what it returns now.

For the place to keep the moment, I use a dynamic property on the shell object. A file-level variable would be shared by successive shells, including those of different accounts, and would need cleaning up. A data member would also work, but it means altering the class declaration for a value that only `paused()` and `resumed()` need. The property belongs to one object and disappears with it, and a `QVariant` holds a `QDateTime` directly.

The ordering around the wait in `resumed()` also matters. The kept moment is read after the `alive` check and after `store.value()`, so the property is not touched on a destroyed shell. If another pause arrives while the store is still opening, it replaces both the property and the text in the same call to `paused()`, and the two still match when the coroutine continues. I do not clear the property after a resume, because the next pause overwrites it and the text comparison guards against a stale value.

With the new lines, the first example keeps 12:00 with an offset of two hours. The stored text is still `12:00:00.000` after its date, it matches, and `elapsedMs` is 10,800,000, so 180 minutes exceed 60 and the refresh runs. The ten-minute example gives 600,000 ms and 10 minutes, so nothing is fetched. The seconds written to the log follow the corrected value as well, 10800 instead of −14400 in the first case.

The limit itself does not move: 60 whole minutes still do not refresh and 61 do. A system clock that is really set back still yields a negative value and no refresh, because `clock.now()` remains the only source of time. Two comments need care, though. The one in `paused()` says that the next resume depends on `parseLastTime()` accepting the text, which is no longer true for a shell's own pause, and the one above the comparison should say that a zone change is not the same as a clock set back.

Tests should pause a shell in one zone, switch the process to another, advance the clock and resume, once westward with a long absence and once eastward with a short one. A third should pause in the repeated hour and check both occurrences. A fourth should overwrite `lastTime` after the pause with a different valid text and confirm that the text from the store is the one measured. The exact text written by `paused()` is worth pinning too, since it must stay identical to `lastTimeText()` of the same moment.

@@ -4,6 +4,11 @@
  * the tab index reads as -1 and tab choices are ignored. A pause writes the current moment to the
  * store; the resume that follows reads it back and compares it with the clock to decide on a
  * fetch.
+ *
+ * The stored text is a local date and time without a zone, so on its own it names the wrong moment
+ * once the zone has changed, and either of two moments in the hour that repeats when the clocks go
+ * back. The shell therefore also keeps the exact moment of its last pause in memory and measures
+ * from that one for as long as the store still holds the text of the same pause.
  */
 #include "BottomNavState.h"
 
@@ -15,8 +20,42 @@
 #include "time/Clock.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property in which a shell keeps the moment of its last pause (see withPinnedOffset).
+// It belongs to the one shell, so the next shell never measures from a pause it did not see.
+constexpr char kPausedAt[] = "pausedAt";
+
+// The date and time that `moment` itself shows, in the form of `lastTime`. Nothing is converted
+// here: a moment with a pinned offset gives the same text whatever the local zone is by now.
+QString wallClockText(const QDateTime &moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// `moment` in local time, with the offset from UTC that holds there and then made part of it. A
+// QDateTime left in Qt::LocalTime takes its offset from the zone, so it could come to mean another
+// moment when the zone changes; this one cannot.
+QDateTime withPinnedOffset(const QDateTime &moment) {
+    const QDateTime local = moment.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc());
+}
+
+// The moment of the pause that the stored `text` records: the exact one when `shell` wrote that
+// text itself, otherwise what the text says in the present local zone. Absent when the text is not
+// a recorded moment.
+std::optional<QDateTime> pauseMoment(const QObject &shell, const QString &text) {
+    const QDateTime kept = shell.property(kPausedAt).toDateTime();
+    // The store decides which pause counts: a text written by anyone else since does not match.
+    if (kept.isValid() && wallClockText(kept) == text)
+        return kept;
+    return BottomNavState::parseLastTime(text);
+}
+
+} // namespace
 
 BottomNavState::~BottomNavState() = default;
 
@@ -112,7 +151,9 @@
     if (!text)
         co_return;
     home.startTimer();
-    const std::optional<QDateTime> then = parseLastTime(*text);
+    // Looked up only now, after the wait: a pause that came meanwhile has replaced both the stored
+    // text and the kept moment, and the two still belong together.
+    const std::optional<QDateTime> then = pauseMoment(*this, *text);
     if (!then) {
         // Not a moment this program wrote: nothing to compare against.
         qCWarning(lcLog) << "lastTime is not a recorded moment; no refresh";
@@ -123,7 +164,8 @@
     qCInfo(lcLog).noquote() << QString::number(elapsedMs / 1000);
     // Integer division drops the started minute: 3,659,000 ms (60 min 59 s) gives 60 and no
     // refresh, 3,660,000 ms gives 61 and refreshes. A clock set back gives a negative value, which
-    // does not refresh.
+    // does not refresh. A changed time zone is no clock set back: for a pause of this shell both
+    // ends are exact moments, and the difference is the time really spent away.
     if (elapsedMs / 60000 > 60) {
         qCInfo(lcLog) << "refresh";
         co_await home.getServers(true, true);
@@ -133,17 +175,20 @@
 void BottomNavState::paused() {
     m_pausedSinceResume = true;
     qCInfo(lcLog) << "offline";
-    const QDateTime now = app().clock().now();
+    const QDateTime moment = withPinnedOffset(app().clock().now());
     app().home().stopTimer();
-    const QString text = lastTimeText(now);
+    // Kept and stored together, the text made from the kept moment: the next resume recognises its
+    // own pause by comparing the two.
+    setProperty(kPausedAt, moment);
+    const QString text = wallClockText(moment);
     qCInfo(lcLog).noquote() << text;
-    // The text must keep the form parseLastTime() accepts, or the next resume ends without
-    // comparing the times.
+    // The text must also keep the form parseLastTime() accepts: without a kept moment that matches
+    // it, the text is all a resume has to compare with the clock.
     app().store().write(keys::lastTime, text);
 }
 
 QString BottomNavState::lastTimeText(const QDateTime &moment) {
-    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return wallClockText(moment.toLocalTime());
 }
 
 std::optional<QDateTime> BottomNavState::parseLastTime(const QString &text) {
@@ -158,7 +203,8 @@
     // The pattern only counts digits, so month 13 or hour 25 gets this far and is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // The microseconds below the millisecond are dropped (QDateTime holds milliseconds).
+    // The microseconds below the millisecond are dropped (QDateTime holds milliseconds). The text
+    // names no zone, so it is read in the present one; pauseMoment() avoids that where it can.
     return QDateTime(date, time, Qt::LocalTime);
 }
 
